The encoding tests leave several code page rules unchecked. Refusal is tried only for numbers far from the known range, 437 and 932. The characters that unassigned bytes stand for, the code page that belongs to a language id, and the removal of a byte order mark have no direct check. A Greek language name is only seen being refused. Please cover these rules, including the numbers just outside 1250 to 1258 and a Greek name in a setup whose own code page is Greek, so that a slip in them fails a test. The program's behaviour and the existing checks stay.

The present tests check the code page rules mostly at a distance. `IsKnownCodePage` is refused one number, 437, and the project file is refused one number, 932. Neither is near the range that is accepted. If the upper bound slipped from 1258 to 1259, `IsKnownCodePage(437)` would still be false and the case with 932 would still get its message. The numbers worth trying are therefore 1249 and 1259, both in the function and in a project file.

The round trip has a similar blind spot. It compares `*back` with `all`, so it proves that the two conversions are inverse to each other, but not that either one yields the right character. Take byte 0x81 in code page 1252, which that page leaves unassigned. `CodePage.h` promises the C1 control of the same number, so the UTF-8 form is the bytes C2 81. If both directions used U+F781 instead, the comparison would still hold. The direct expectations below it cover only assigned characters: Š, the Cyrillic А and €.

I therefore want expectations with fixed values for unassigned bytes, on both sides of the 0xA0 boundary. Below it I take 0x81 and 0x9D in 1252. Above it I take 0xAA and 0xD2 in 1253, where the rule is U+F700 plus the byte. That gives U+F7AA, which is EF 9E AA in UTF-8, and U+F7D2, which is EF 9F 92. With the new test, 0x81 must become C2 81, and C2 81 must become 0x81 again, so a consistent mistake in both directions no longer passes. I leave out the opposite question, whether such a character is refused in a page that assigns the byte, because the header says nothing explicit about it.

`CodePageOfLanguage` decides how a dump reads a language's texts, and it deserves a table of its own. One language for each of the nine code pages is enough to notice a missing or swapped entry: Polish for 1250, Russian for 1251, Greek for 1253, and so on up to Vietnamese for 1258. English, German and French stand for the Western European ones. The header also promises 1252 for ids it does not know, and 0xFFFF serves as such an id. I avoid languages whose Windows code page lies outside the known nine, since an expectation for them would be a guess about intent.

`WithoutByteOrderMark` is small, but its contract has an edge: only a mark at the start goes. A text with the mark must lose it, and a text without one must come back unchanged. A mark after the first letter must stay, and so must the two bytes EF BB on their own, because they are not a complete mark. Comparing whole strings pins all four down.

In the table of project cases, a Greek name is refused under the default code page, and the character U+0416 is refused in a Greek language's messages. The accepted counterpart is missing. With `codePage` 1253 for the setup as well as for the language, the name "Ελληνικά" and the message "Άκυρο" both fit, so the expected error is the empty text. I give that language an id and messages so that the case depends on nothing but the encoding.

For 1249 and 1259 in a project file I build the expected message from `KnownCodePages()` rather than repeating the long list twice. The case with 932 keeps its literal list, so the names and numbers stay pinned independently of that function. If the function and the reader drifted apart, one of these cases would fail. Using the function in all three would be shorter, but a wrong list could then agree with itself.

The check of 437 becomes one entry in a loop over 0, 437, 932, 1249, 1259 and 65001, so nothing that is tested today is lost. The last of these is the Windows number for UTF-8, which is a tempting value to write but is not among the known pages. The rest goes into three separate tests, so that a failure names the broken rule. Nothing outside the tests has to change, because the expectations follow what `CodePage.h` documents.

@@ -86,11 +86,17 @@
       {R"(, "codePage": 932)", "DIR/p.json: /codePage: expected one of the code pages 1250 (Central European), "
                                "1251 (Cyrillic), 1252 (Western European), 1253 (Greek), 1254 (Turkish), "
                                "1255 (Hebrew), 1256 (Arabic), 1257 (Baltic), 1258 (Vietnamese)"},
+      // The numbers right beside the known ones get the same answer.
+      {R"(, "codePage": 1249)", "DIR/p.json: /codePage: expected one of the code pages " + KnownCodePages()},
+      {R"(, "codePage": 1259)", "DIR/p.json: /codePage: expected one of the code pages " + KnownCodePages()},
       // A language's own texts follow its code page, its name the setup's.
       {R"(, "languages": [{"name": "Ελληνικά", "codePage": 1253}])",
        "DIR/p.json: /languages/0/name: the character U+0395 has no place in code page 1252"},
       {R"(, "languages": [{"name": "Greek", "codePage": 1253, "messages": {"2": "€ Ж"}}])",
        "DIR/p.json: /languages/0/messages/2: the character U+0416 has no place in code page 1253"},
+      // Where the setup's code page is Greek too, the name is taken like the messages.
+      {R"(, "codePage": 1253, "languages": [{"name": "Ελληνικά", "id": 1032, "codePage": 1253,
+            "messages": {"1": "Άκυρο"}}])", ""},
       {R"(, "scripts": {"start": ["MessageBox \"a\"", "MessageBox \"Ω\""]})",
        "DIR/p.json: /scripts/start/1: the character U+03A9 has no place in code page 1252"},
       // Every line of a script file that cannot be taken, in one message.
@@ -115,7 +121,7 @@
     ASSERT_TRUE(back) << cp << ": " << what;
     EXPECT_EQ(*back, all) << cp;
   }
-  EXPECT_FALSE(IsKnownCodePage(437));
+  for (int cp : {0, 437, 932, 1249, 1259, 65001}) EXPECT_FALSE(IsKnownCodePage(cp)) << cp;
   EXPECT_EQ(CodePageToUtf8("\x8A", 1250), "Š");
   EXPECT_EQ(CodePageToUtf8("\xC0", 1251), "А");
   EXPECT_EQ(CodePageToUtf8("\x80", 1252), "€");
@@ -124,3 +130,43 @@
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"})
     EXPECT_FALSE(Utf8ToCodePage(bad, what)) << bad;
 }
+
+// The way there and back alone would not notice a wrong character used in both directions.
+TEST(ProjectEncoding, UnassignedBytesHaveCharactersOfTheirOwn) {
+  struct TCase {
+    int CodePage;
+    std::string Byte, Utf8;
+  } cases[] = {
+      {1252, "\x81", "\xC2\x81"},      // below 0xA0: the C1 control of the same number
+      {1252, "\x9D", "\xC2\x9D"},
+      {1253, "\xAA", "\xEF\x9E\xAA"},  // above: U+F700 plus the byte
+      {1253, "\xD2", "\xEF\x9F\x92"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePageToUtf8(c.Byte, c.CodePage), c.Utf8) << c.CodePage;
+    std::string what;
+    auto back = Utf8ToCodePage(c.Utf8, what, c.CodePage);
+    ASSERT_TRUE(back) << c.CodePage << ": " << what;
+    EXPECT_EQ(*back, c.Byte) << c.CodePage;
+  }
+}
+
+TEST(ProjectEncoding, ALanguageIdGivesTheCodePageWindowsUses) {
+  struct TCase {
+    uint32_t LanguageId;
+    int CodePage;
+  } cases[] = {
+      {1045, 1250}, {1049, 1251}, {1032, 1253}, {1055, 1254},  // Polish, Russian, Greek, Turkish
+      {1037, 1255}, {1025, 1256}, {1063, 1257}, {1066, 1258},  // Hebrew, Arabic, Lithuanian, Vietnamese
+      {1033, 1252}, {1031, 1252}, {1036, 1252},                // English, German, French
+      {0xFFFF, 1252},                                          // no language
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodePageOfLanguage(c.LanguageId), c.CodePage) << c.LanguageId;
+}
+
+TEST(ProjectEncoding, OnlyAByteOrderMarkAtTheStartIsTakenOff) {
+  EXPECT_EQ(WithoutByteOrderMark(Bom + "Café"), "Café");
+  EXPECT_EQ(WithoutByteOrderMark("Café"), "Café");
+  EXPECT_EQ(WithoutByteOrderMark("a" + Bom), "a" + Bom);
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+}
